The tests for finished pages say little about sharing between pages. The landscape page is packed only once, so the check that it takes no form from the portrait pages can pass without looking at a single form. No test packs successive pages that differ only in their last label and confirms that each still unpacks to its own drawing. The 21-page file only has to contain "kamer 39" somewhere. Please make these tests cover sharing per page size, sharing between slightly different pages, and readable text on every page, since a wrongly shared form would silently change a report.

Packing keeps a repeated piece of drawing once and draws it again as a form wherever it belongs. The danger lies between pages: a form made for one page may be used on another where it does not fit, or a page may lose or swap a piece when it is unpacked. The present tests touch this area, but several of their checks are weaker than they look.

The clearest case is the landscape page. The test packs one page of size `kA4.transposed()` and then loops over `landscape.forms`, expecting that `second.forms` contains none of them. The contract of `pack_page` is that a piece becomes a form when the page draws it twice or when an earlier page of the same size drew it. This landscape page has one layer and is the first of its size, so its `forms` is probably an empty set. The loop body then runs zero times and the test passes without comparing anything.

With values: the portrait size is 595.2756 by 841.8898 points and the landscape size is the reverse. Today one landscape page with 1 layer and 40 rows most likely gives no forms and so no comparisons. When a second identical landscape page follows, an earlier page of that size has drawn every one of its pieces, so `second_landscape.forms` has to be non-empty. I assert exactly that before the loop, so the comparison with `second.forms` really happens.

I do not assert that the first landscape page has no forms, although the contract suggests it. What matters to a reader of the file is that no form crosses from one page size to the other, and the existing loop over the first landscape page stays to guard that. An extra assertion on when the first landscape form appears would tie the test to bookkeeping that I would still have to check in the packing code.

Different ids alone do not show that a form belongs to the page that draws it. A `SharedForm` records the size of its page, because its bounding box is that page, and form n stands at index n - 1 of `shared.forms`. A small helper, `expect_forms_of_page_size`, can therefore check that each id is in range and that the recorded size equals `page.size`. A landscape page drawing a form of portrait size would have part of its width clipped, and this check names the form id when that happens.

After both sizes have forms, I pack one more portrait page. Its operators are the same as those of the landscape pages, so the shared store now holds equal drawing under two sizes. The portrait page has to draw exactly the forms of `second` again, and `shared.forms.size()` must not change. This covers the lookup in the situation where it has two candidates to tell apart, which a single landscape page at the end of the test does not reach.

The next gap is pages that are nearly equal. `page_of_layers` passes the layer number as the step, starting at 0 each time, so two pages with one layer each always come out identical. Real report pages repeat most labels and change a few. I give `page_of_layers` a `first_step` parameter with default 0. Existing calls keep their drawing, while a call with `first_step` 2 and one layer passes 2 to `draw_labels` where today it can only pass 0.

With that I add a test of four single-layer pages with steps 0 to 3. I take the bytes of each page before packing it, because packing empties `streams`. The six-layer test already relies on layers that differ only in their last label having pieces in common, so the second page must share something with the first. The third and fourth pages must then use the same set of forms as the second, since the only piece that differs is the one that holds the last label, and no two of these pages have that piece in common.

The same test then unpacks every page against the final `shared.forms` and compares the result with the bytes taken before. The first page probably has its drawing in place and the others draw forms, so both kinds go through `unpack_page`. Comparing bytes is stricter than looking for a label, because it also catches a piece put back in the wrong order. I also assert that the first two drawings differ, so that the test cannot quietly fall back to identical pages.

The file test has a similar weakness at the other end. It searches the text of the whole 21-page file for "kamer 39", so a file in which only page 1 still showed that label would pass. I split the text at form feeds, as pdftotext ends each page with one, and look for "kamer 39" on each of the 21 pages. If page 2 lost its shared drawing, the present line would still pass, whereas the new loop would fail and print 2.

I considered giving each page of that file its own heading, which would tie the text to its page more tightly. However, the same test compares the average cost of pages 2 to 11 with that of pages 12 to 21 and allows no growth. Headings with longer page numbers could change those averages by a few bytes and make the size check fragile. The byte comparison in the four-page test already covers pages with different content, so the file test keeps its drawing unchanged.

All of this stays within the tests, and no existing expectation is relaxed. The per-page search includes what the whole-file search asked for. The comment about four pages sharing one `SharedForms` has to change, because six pages now do. I also call the size helper in the six-layer test, where the forms come from a single page, so sharing within a page and sharing between pages are held to the same rule.

@@ -27,17 +27,18 @@
     }
 }
 
-// Builds one stream per layer and passes the layer number on as the step. The layers therefore
-// repeat each other except for their last label, which gives pack_page something to share within a
-// single page.
-Page page_of_layers(QSizeF size, int layers, int rows)
+// Builds one stream per layer and passes the layer number, counted from `first_step`, on as the
+// step. The layers therefore repeat each other except for their last label, which gives pack_page
+// something to share within a single page. Pages of one layer with different first steps differ
+// from each other in the same way.
+Page page_of_layers(QSizeF size, int layers, int rows, int first_step = 0)
 {
     Page page;
     page.size = size;
     for (int layer = 0; layer < layers; ++layer) {
         page.streams.emplace_back();
         page.streams.back().optional_group = layer;
-        draw_labels(page.streams.back(), rows, layer);
+        draw_labels(page.streams.back(), rows, first_step + layer);
     }
     return page;
 }
@@ -54,6 +55,17 @@
 
 // A4 in points: 210 mm / 25.4 * 72 = 595.2756 and 297 mm / 25.4 * 72 = 841.8898.
 const QSizeF kA4(595.2756, 841.8898);
+
+// A form's bounding box is the page it was made for, so a page may only draw forms of its own
+// size. Form n stands at [n - 1].
+void expect_forms_of_page_size(const Page& page, const SharedForms& shared)
+{
+    for (const int form : page.forms) {
+        ASSERT_GE(form, 1);
+        ASSERT_LE(static_cast<std::size_t>(form), shared.forms.size());
+        EXPECT_TRUE(shared.forms[static_cast<std::size_t>(form) - 1].size == page.size) << form;
+    }
+}
 
 TEST(SharedContent, APackedPageUnpacksToTheSameDrawing)
 {
@@ -67,6 +79,7 @@
     EXPECT_TRUE(page.streams.empty());
     EXPECT_EQ(page.packed.size(), drawn.size());
     EXPECT_FALSE(page.forms.empty());
+    expect_forms_of_page_size(page, shared);
     unpack_page(page, shared.forms);
     EXPECT_TRUE(page.packed.empty());
     EXPECT_EQ(bytes_of(page), drawn);
@@ -74,10 +87,10 @@
 
 TEST(SharedContent, ALaterPageOfTheSameSizeDrawsTheFormsOfAnEarlierOne)
 {
-    // One SharedForms serves all four pages and remembers what was drawn. The first page leaves
+    // One SharedForms serves all six pages and remembers what was drawn. The first page leaves
     // its drawing in place, the second repeats it and so turns it into forms, and the third must
-    // use those same forms without adding new ones. The landscape page has another size, so it may
-    // share none of them.
+    // use those same forms without adding new ones. The two landscape pages have another size, so
+    // they may share none of them, and the last portrait page must still find the portrait forms.
     SharedForms shared;
     Page first = page_of_layers(kA4, 1, 40);
     pack_page(first, shared);
@@ -94,6 +107,42 @@
     pack_page(landscape, shared);
     for (const int form : landscape.forms)
         EXPECT_FALSE(second.forms.contains(form)) << form;
+    // The second landscape page repeats the first, so here there must be forms to compare.
+    Page second_landscape = page_of_layers(kA4.transposed(), 1, 40);
+    pack_page(second_landscape, shared);
+    ASSERT_FALSE(second_landscape.forms.empty());
+    expect_forms_of_page_size(second_landscape, shared);
+    for (const int form : second_landscape.forms)
+        EXPECT_FALSE(second.forms.contains(form)) << form;
+    // The same drawing is now kept for both sizes.
+    const std::size_t forms_of_both_sizes = shared.forms.size();
+    Page last_portrait = page_of_layers(kA4, 1, 40);
+    pack_page(last_portrait, shared);
+    EXPECT_EQ(last_portrait.forms, second.forms);
+    EXPECT_EQ(shared.forms.size(), forms_of_both_sizes);
+}
+
+TEST(SharedContent, PagesThatDifferInOneLabelShareTheRestAndKeepTheirOwnDrawing)
+{
+    // Four pages of one layer, each with its own last label. Only the piece with that label
+    // differs, so from the second page on they all draw the same forms.
+    SharedForms shared;
+    std::vector<Page> pages;
+    std::vector<std::vector<QByteArray>> drawn;
+    for (int step = 0; step < 4; ++step) {
+        pages.push_back(page_of_layers(kA4, 1, 40, step));
+        drawn.push_back(bytes_of(pages.back()));
+        pack_page(pages.back(), shared);
+    }
+    EXPECT_NE(drawn[0], drawn[1]);
+    ASSERT_FALSE(pages[1].forms.empty());
+    EXPECT_EQ(pages[2].forms, pages[1].forms);
+    EXPECT_EQ(pages[3].forms, pages[1].forms);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        expect_forms_of_page_size(pages[k], shared);
+        unpack_page(pages[k], shared.forms);
+        EXPECT_EQ(bytes_of(pages[k]), drawn[k]) << k;
+    }
 }
 
 class SharedDrawing : public test::PdfTest {
@@ -147,7 +196,12 @@
     EXPECT_LE((twentyone - eleven) / 10.0, per_page);
     // The last file written is the one with 21 pages, where the forms are shared the most.
     EXPECT_EQ(test::run_program(QStringLiteral("qpdf"), {QStringLiteral("--check"), last_file_}).exit_code, 0);
-    EXPECT_TRUE(test::text_of(last_file_).contains(QStringLiteral("kamer 39")));
+    // Every page has to show the shared labels, not just one of them; pdftotext ends each page
+    // with a form feed.
+    const QStringList pages = test::text_of(last_file_).split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 21);
+    for (int page = 1; page <= 21; ++page)
+        EXPECT_TRUE(pages[page - 1].contains(QStringLiteral("kamer 39"))) << page;
 }
 
 using LeftPage = test::PdfTest;
